The handler tests cover asynchronous reads and writes only when the bus accepts them. Nothing checks that a refused asynchronous read or write reaches the caller as an error, or that these forms address the requested line. Please add coverage for refusal and success of the same datapoint on two different lines, so that a swallowed error or a lost line number makes a test fail.

The slot list has failedIntegerWriteIsLogged for a refused synchronous write, but its only asynchronous slot before withoutBusAccess is asynchronousForms. That one ends by checking that the value 0b00 has arrived on the bus, which is the outcome of an accepted write. A caller of getValAsync or setValAsync has no return value to look at, so the std::exception_ptr passed to the callback is the only sign that the bus refused. If the handler lost that error, a caller would take a failed read or write for a good one, and no slot is aimed at that.

The line number has a similar gap. The closing check of asynchronousForms uses the three-argument form of value, which FakeBusQuery defines as line 0. A handler that always passed 0 to the asynchronous bus calls would still satisfy it. I can cover both gaps together by letting the same node, index and sub-index fail on line 0 and succeed on line 1.

For reads, I store 0a00 for line 1 only, because the fake fails a read of a missing address. The read on line 0 should then take readCalls from 0 to 1 and set readFailed to true. The same read on line 1 should take readCalls to 2 and set readFailed back to false. If the error were dropped, readFailed would still be false after the first read. If the line were replaced by 0, the second read would report an error. For writes, failWritesOf refuses line 0 alone, and the write of 0b00 on line 1 must succeed and be found under line 1 afterwards.

I prefer this to the failAllReads and failAllWrites switches, because those refuse every line alike and would say nothing about the address. I also prefer a slot of its own to a longer asynchronousForms, so that a failure report names the refusal case directly. It belongs between asynchronousForms and withoutBusAccess, which keeps the asynchronous cases together. It also needs its declaration under the private slots, since Qt Test runs only what is declared there.

The IBusQuery contract says that a callback never runs from within the call, and a refusal is where an implementation might be tempted to answer at once. I therefore compare each counter with 0 directly after the refused call, and only then wait with QTRY_COMPARE for the event loop to deliver the callback. I leave the payload of a refused read unchecked, because the contract defines only the exception pointer for that case. I also expect nothing about log output, since whether the asynchronous forms log a refusal is not something this test should settle.

@@ -24,6 +24,7 @@
     void failedIntegerWriteIsLogged();
     void textAndRaw();
     void asynchronousForms();
+    void asynchronousRefusals();
     void withoutBusAccess();
 };
 
@@ -189,6 +190,46 @@
     QCOMPARE(bus.value(1, 0x3400, 0), QByteArray::fromHex("0b00"));
 }
 
+void TestBusQueryHandler::asynchronousRefusals()
+{
+    FakeBusQuery bus;
+    BusQueryHandler handler;
+    handler.setBusQuery(&bus);
+    // Only line 1 holds the datapoint, so the same read is refused on line 0.
+    bus.setValue(1, 1, 0x3400, 0, QByteArray::fromHex("0a00"));
+
+    int readCalls = 0;
+    bool readFailed = false;
+    const auto onRead = [&](const std::exception_ptr &error, const QByteArray &) {
+        ++readCalls;
+        readFailed = bool(error);
+    };
+    handler.getValAsync(0, 1, 0x3400, 0, onRead);
+    QCOMPARE(readCalls, 0); // a refusal is queued as well
+    QTRY_COMPARE(readCalls, 1);
+    QVERIFY(readFailed);
+    handler.getValAsync(1, 1, 0x3400, 0, onRead);
+    QTRY_COMPARE(readCalls, 2);
+    QVERIFY(!readFailed);
+
+    // Writes are refused on line 0 only.
+    bus.failWritesOf(0, 1, 0x3400, 0);
+    int writeCalls = 0;
+    bool writeFailed = false;
+    const auto onWritten = [&](const std::exception_ptr &error) {
+        ++writeCalls;
+        writeFailed = bool(error);
+    };
+    handler.setValAsync(0, 1, 0x3400, 0, QByteArray::fromHex("0b00"), onWritten);
+    QCOMPARE(writeCalls, 0);
+    QTRY_COMPARE(writeCalls, 1);
+    QVERIFY(writeFailed);
+    handler.setValAsync(1, 1, 0x3400, 0, QByteArray::fromHex("0b00"), onWritten);
+    QTRY_COMPARE(writeCalls, 2);
+    QVERIFY(!writeFailed);
+    QCOMPARE(bus.value(1, 1, 0x3400, 0), QByteArray::fromHex("0b00"));
+}
+
 void TestBusQueryHandler::withoutBusAccess()
 {
     // No setBusQuery call: reads and writes fail, the destination keeps its value and the own node
